The 資金 tab gives the largest drawdown of each bet type as a figure in the table, but the bankroll chart does not show where that fall happened. A user has to find it by eye among hundreds of races. Mark the stretch of each bet type's curve from the peak to the lowest point of its largest fall in yen, in the curve's colour. The starting bankroll counts as a possible peak. The legend should name the races of the fall. Show no mark and no legend entry where a bankroll never falls, or where there is no report.

The chart on this page holds a dashed line at the starting bankroll and one curve per bet type. The table built by `backtestStakeRows` already has a 最大ドローダウン column, so the size of the largest fall is known as a number. The chart, which is the place where a user looks for the moment of that fall, says nothing about it. Two falls of similar depth are hard to rank by eye, and the figure in the table does not tell which one it means.

What I want is a mark over the part of each curve that the figure describes, from the peak to the lowest point after it. `StakeSummary` carries `maxDrawdownYen` and `maxDrawdownPercent`, but neither says at which race the fall begins or ends. The position therefore has to come from `bankrollCurve`, which has one bankroll per race, together with `report->bankroll`. One pass over the curve is enough, and `showReport` already walks the same vector to build its points.

The definition must agree with the table, otherwise the mark and the figure contradict each other. The comment on `StakeSummary` says that the fall is measured from the running peak, with the starting bankroll included. So `largestFall` starts with the starting bankroll as the peak at place 0 and moves the peak as the curve reaches new heights. The percentage there is a separate maximum and can belong to another stretch. I mark the fall in yen, because yen is what the chart's vertical axis measures.

Plateaus need a decision, since a race without a bet leaves the bankroll unchanged. At the peak I compare with `>=`, so the last race at the peak's level is where the fall begins, and idle races before the first loss stay outside the mark. At the bottom I compare with a strict `>`, so the first race that reaches the lowest level ends the fall. If two falls are equally deep, the same strict comparison keeps the earlier one.

Take a starting bankroll of 100,000 and a curve of 100,500, 99,000, 97,000 and 98,000. Today `showReport` draws these as points at x = 1 to 4 and nothing more. With the change the peak is 100,500 at place 1 and the bottom is 97,000 at place 3, a fall of 3,500. The mark has the points (1, 100500), (2, 99000) and (3, 97000). For quinella the legend reads 馬連 最大ﾄﾞﾛｰﾀﾞｳﾝ(2～3ﾚｰｽ目), because race 2 is the first one that loses money after the peak.

The second case worth working through is a fall from the starting bankroll itself. With the same 100,000 and a curve of 99,900, 99,800 and 100,700, the peak before the fall is the starting bankroll at place 0. The mark then runs through (0, 100000), (1, 99900) and (2, 99800), and the legend names races 1 to 2. The curve itself still begins at x = 1, so the mark covers a first step that the curve does not draw. That is right, because the first race did lose that money. The comment that leaves x = 0 to the start line alone stops being true, so I reword it.

If a bankroll never drops below its running peak, or the bet type has no counted race, `largestFall` returns no points. `showFall` then empties the mark and hides its legend marker. This has to happen after the loop in `showReport` that shows every legend marker when there is a report. The calls made for each bet type, further down, run after that loop, so the order works. When the fall is a single race, the legend names that one race instead of a range from a race to itself.

Without a report, `showReport` already hides all legend markers and clears the start line and both curves before it returns. The marks must be emptied in the same branch, or the mark of an earlier run would stay on an otherwise empty chart. I call `showFall` there with an empty list, so the same function handles an empty page and a curve without a fall.

The marks need to be reachable from `showReport`, and the page's class has members only for the start line and the two curves. I want to leave the class declaration alone, so each mark gets an object name, `serDrawdown_0` or `serDrawdown_1`, in the way the curves already have theirs. `showFall` looks through `chart.series()` for that name. Searching the page's child objects would be shorter, but `addSeries` hands the series over to the chart, so they are probably no longer children of the page. Asking the chart does not depend on that.

Another way would be to put markers only on the peak and the lowest point. Two dots per curve would show the ends, but with two curves that cross it would be harder to see which dots belong together. Shading the area behind the curves would make the two bet types overlap and would need more series. A broad translucent line that follows the curve in its own colour shows which curve it belongs to, and the curve stays readable through it.

I add the marks after the start line and the curves. They are then probably painted on top, which is why their colour has an alpha of 80 and not full opacity. This order also keeps the first three series, and so the first three legend entries, in the order they have now. Code that goes by position still finds the start line and the two curves where it expects them.

The vertical range needs no new calculation. `low` and `high` start from `report->bankroll` and take in every point of both curves, and each point of a mark is either the starting bankroll or a point of a curve. The horizontal positions are the same ones the curve uses, plus 0. Only the comment about what lies inside the range grows to mention the marks.

The change a user notices is two translucent stretches and up to two more legend entries on the chart. The chart that the save button writes will probably contain them as well, since the page hands out the same view through `chart()`. I think that is wanted, because a saved image without the table benefits most from the mark. The race numbers in the legend go through `groupedNumber`, so they are grouped by thousands like the other figures on this page.

A test can build a `BacktestReport` with the two curves above, call `showReport`, and read the points and names of the two mark series from the chart. It should also pin a curve with equal bankrolls at the peak and at the bottom, a curve that only rises, and an empty curve. For the last two, the mark has no points and its legend marker is hidden. Finally, `showReport(nullptr)` after a report with falls should leave both marks empty, and a following report with falls should bring their legend entries back.

@@ -2,6 +2,7 @@
 #include "stake_page.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QChart>
 #include <QHBoxLayout>
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include "base/bet_type.h"
 #include "gui/chart_view.h"
 #include "gui/grouped_number.h"
 #include "gui/summary_table.h"
@@ -28,11 +30,84 @@
 constexpr int kButtonHeight = 375;
 // The colours of the bet types, in their order.
 const QColor kCurveColours[2] = {QColor(0x1f, 0x5f, 0xa8), QColor(0x2a, 0x9d, 0x3c)};
+// The mark of a curve's largest fall: a broad line in the curve's colour, translucent so that the
+// curve shows through it.
+constexpr int kFallAlpha = 80;
+constexpr double kFallWidth = 7;
+
+// The object name of the series that marks the largest fall of bet type `b`.
+QString fallObjectName(std::size_t b)
+{
+    return u"serDrawdown_%1"_s.arg(b);
+}
+
+// The chart's points from the peak to the lowest point of the curve's largest fall in yen; empty
+// when the bankroll never falls. As in the table's 最大ドローダウン, the starting bankroll counts
+// as a peak; it lies at x = 0, the bankroll after the k-th counted race at x = k.
+QList<QPointF> largestFall(const std::vector<qint64>& curve, qint64 bankroll)
+{
+    qint64 peakYen = bankroll;
+    std::size_t peak = 0;
+    qint64 most = 0;
+    std::size_t from = 0;
+    std::size_t to = 0;
+    for (std::size_t k = 1; k <= curve.size(); ++k) {
+        const qint64 yen = curve[k - 1];
+        if (yen >= peakYen) {
+            // An equal bankroll moves the peak too, so races without a bet at the peak's level
+            // stay outside the fall.
+            peakYen = yen;
+            peak = k;
+        } else if (peakYen - yen > most) {
+            most = peakYen - yen;
+            from = peak;
+            to = k;
+        }
+    }
+    QList<QPointF> points;
+    if (most > 0) {
+        points.reserve(static_cast<qsizetype>(to - from + 1));
+        for (std::size_t k = from; k <= to; ++k) {
+            const qint64 yen = k == 0 ? bankroll : curve[k - 1];
+            points << QPointF(static_cast<double>(k), static_cast<double>(yen));
+        }
+    }
+    return points;
+}
+
+// Marks `fall`, the points of largestFall, for bet type `b` and names its races in the legend;
+// without points neither the mark nor its legend entry shows.
+void showFall(QChart& chart, std::size_t b, const QList<QPointF>& fall)
+{
+    const QString name = fallObjectName(b);
+    const QList<QAbstractSeries*> all = chart.series();
+    for (QAbstractSeries* s : all) {
+        auto* mark = s->objectName() == name ? qobject_cast<QLineSeries*>(s) : nullptr;
+        if (mark == nullptr) {
+            continue;
+        }
+        mark->replace(fall);
+        for (QLegendMarker* marker : chart.legend()->markers(mark)) {
+            marker->setVisible(!fall.isEmpty());
+        }
+        if (fall.isEmpty()) {
+            continue;
+        }
+        // The first point is the peak, so the fall's first race is the one after it.
+        const auto first = static_cast<qint64>(fall.first().x()) + 1;
+        const auto last = static_cast<qint64>(fall.last().x());
+        QString races = groupedNumber(QString::number(first));
+        if (last > first) {
+            races = u"%1～%2"_s.arg(races, groupedNumber(QString::number(last)));
+        }
+        mark->setName(u"%1 最大ﾄﾞﾛｰﾀﾞｳﾝ(%2ﾚｰｽ目)"_s.arg(betName(kBetTypes[b]), races));
+    }
+}
 
 } // namespace
 
 // Builds the row with the rule label and the save button, then the chart with its two axes and
-// three series, then the table, and ends with showReport(nullptr) so the page starts empty with
+// five series, then the table, and ends with showReport(nullptr) so the page starts empty with
 // its axes, title and legend hidden.
 StakePage::StakePage(const TwipsLayout& layout, QWidget* parent)
     : QWidget(parent)
@@ -78,13 +153,23 @@
     m_start->setPen(QPen(Qt::gray, 1, Qt::DashLine));
     // Curve 0 is named for Quinella and curve 1 for Wide, and showReport fills curve b from
     // report->bets[b].
-    for (int b = 0; b < 2; ++b) {
+    // Each curve has a second series that marks its largest fall; showFall finds it in the chart
+    // by its object name, fills it and gives it its legend text.
+    QLineSeries* falls[2] = {};
+    for (std::size_t b = 0; b < 2; ++b) {
         m_curves[b] = new QLineSeries(this);
         m_curves[b]->setObjectName(u"serBankroll_%1"_s.arg(b));
         m_curves[b]->setName(betName(b == 0 ? BetType::Quinella : BetType::Wide));
         m_curves[b]->setPen(QPen(kCurveColours[b], 1.5));
-    }
-    for (QLineSeries* s : {m_start, m_curves[0], m_curves[1]}) {
+        QColor fallColour = kCurveColours[b];
+        fallColour.setAlpha(kFallAlpha);
+        falls[b] = new QLineSeries(this);
+        falls[b]->setObjectName(fallObjectName(b));
+        falls[b]->setPen(
+            QPen(fallColour, kFallWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+    // The marks come last, so the legend keeps the start line and the curves in front.
+    for (QLineSeries* s : {m_start, m_curves[0], m_curves[1], falls[0], falls[1]}) {
         chart->addSeries(s);
         s->attachAxis(m_races);
         s->attachAxis(m_yen);
@@ -128,18 +213,23 @@
     // emptied, so the chart area shows nothing.
     m_races->setVisible(report != nullptr);
     m_yen->setVisible(report != nullptr);
-    m_view->chart()->setTitle(report != nullptr ? u"資金の推移"_s : QString());
-    for (QLegendMarker* marker : m_view->chart()->legend()->markers()) {
+    QChart* chart = m_view->chart();
+    chart->setTitle(report != nullptr ? u"資金の推移"_s : QString());
+    // With a report, showFall below hides the marker of a fall again where there is none.
+    for (QLegendMarker* marker : chart->legend()->markers()) {
         marker->setVisible(report != nullptr);
     }
     if (report == nullptr) {
         for (QLineSeries* s : {m_start, m_curves[0], m_curves[1]}) {
             s->clear();
         }
+        for (std::size_t b = 0; b < 2; ++b) {
+            showFall(*chart, b, {});
+        }
         return;
     }
     // The yen range starts at the starting bankroll and widens to take in every point of both
-    // curves, so the dashed start line always lies inside it.
+    // curves, so the dashed start line and the marks of the falls always lie inside it.
     qint64 low = report->bankroll;
     qint64 high = report->bankroll;
     // races starts at 1 so the x axis keeps a width even when both curves are empty; in that case
@@ -150,13 +240,14 @@
         QList<QPointF> points;
         points.reserve(static_cast<qsizetype>(curve.size()));
         for (std::size_t k = 0; k < curve.size(); ++k) {
-            // Point k sits at x = k + 1, the bankroll after the (k+1)-th counted race, which
-            // leaves x = 0 to the start line alone.
+            // Point k sits at x = k + 1, the bankroll after the (k+1)-th counted race; x = 0 is
+            // the starting bankroll, where the start line and a fall from it begin.
             points << QPointF(static_cast<double>(k + 1), static_cast<double>(curve[k]));
             low = std::min(low, curve[k]);
             high = std::max(high, curve[k]);
         }
         m_curves[b]->replace(points);
+        showFall(*chart, b, largestFall(curve, report->bankroll));
         races = std::max(races, curve.size());
     }
     const auto last = static_cast<double>(races);
